The modal step tests check the velocity and acceleration of a mode only in the single first step from rest. The ten-period runs, the repeated pass, the Wilson-theta stability run and the case of a method without a scheme look at the displacement alone. The long runs also hold the load constant, so no lasting run follows a load that changes at every step. Please have these tests check displacement, velocity and acceleration, and cover a harmonic load below and above the mode's frequency for Wilson-theta, Newmark and the explicit scheme. The force routines read the whole state, so its accuracy matters.

The state of a mode has three components: displacement, velocity and acceleration, in columns 1, 2 and 3 of `bridge_modal_state`. The fixture `OneMode` offers a direct reader for the first only, `q()`, and that shapes the tests. The ten-period comparison, the two-pass test, the Wilson-theta stability test and the check of a method without a scheme all ask about `m.q()` and stop there.

That is weaker than it looks. Velocity and acceleration feed the next step, so a gross error in either would probably show up in the displacement sooner or later. A displacement bound still says nothing about how accurate the other two are at the end of a step, and when it fails it does not say which component went wrong. Users of the state depend on more than the displacement: `SolverState` documents that the force routines convert the states they read, and the convergence control in `StepControl` watches displacements, velocities and accelerations.

A concrete instant shows the gap. Take the free vibration at 1 Hz with `xi` of 0.02 and a start displacement of 1, a quarter period in, at step 2500. The exact displacement is about 0.02, the velocity about -6.09 and the acceleration about 0.75. The present loop compares the 0.02 and never looks at the -6.09, although nearly all the energy of the mode sits there at that moment. With the change, all three are compared at that step and at each other step.

For that, `exact` has to give the whole state. The derivative of the damped cosine collapses neatly: the cosine terms cancel and the velocity is `-(q0 - qs)` times the decay, times `w * w / wd`, times the sine. I take the acceleration from the equation of motion itself, `force - 2 xi w q' - w^2 q`, because with exact displacement and velocity that is exact too and leaves less algebra to get wrong. `ModeState` from the header already has the three fields, so I return that rather than invent another type, and the fixture gets a `state()` that reads the same type from the solver tables.

The three errors have different units, so they need a common scale. A motion of amplitude A at angular frequency w has velocity amplitude w A and acceleration amplitude w squared A. If I divide the velocity error by w and the acceleration error by w squared, the present bound can serve all three. A small struct, `LargestError`, does this division and keeps the largest value of each component over a run, so the long tests do not repeat it.

I want to be sure the existing bound is fair for the two new components. It is built from the phase drift of the scheme, which is shared by displacement, velocity and acceleration. The amplitude ratios between them are off by a fraction of `wdt * wdt`, while the bound allows about 21 times `wdt * wdt * amplitude`. At 1 Hz that is about 8.3e-6 of the amplitude. Rounding is the other concern, because Newmark's acceleration is probably formed by multiplying a displacement difference by 4/dt^2, which is 4e8 here. In double precision that gives noise of roughly 1e-7 for a unit displacement, well below the allowed acceleration error even at 0.5 Hz, which is about 2e-5.

The second gap is the load. In the ten-period test `force` is the same number at every step, and `m.start` receives it as the earlier load as well. The load history that Wilson-theta takes, `force_prev` in `ModeStepInput`, therefore equals the current load in every one of those steps. A scheme that used a load from the wrong instant would still pass them, and only the single steps from rest would have a chance to object.

A harmonic load fixes that, and I prefer to choose the motion first and derive the load from it. If the motion is `cos(p t)`, its velocity and acceleration follow at once, and the load is whatever the equation of motion demands of that state. There is no transient to solve for and no phase angle to compute. The alternative, a sine load from rest, would need the full transient solution in the test, which is more formula than the code it checks.

The cosine also suits the explicit scheme, which reads the acceleration one step older than the previous state. The motion has zero velocity at time 0 and its acceleration is stationary there, so starting with the older acceleration equal to the current one is wrong only to second order in `p * dt`, and that small difference is multiplied by the step again before it reaches the state.

I use a mode at 2 Hz with `xi` of 0.05 and loads at 1 Hz and 3 Hz, one on each side of the resonance. Both are far enough from it that the truncation error is not amplified much. By my estimate the worst combination is the Wilson-theta acceleration at 1 Hz, at about twice `pdt * pdt`, so a bound of ten times `pdt * pdt` leaves room without being loose.

The bound still has teeth. At 3 Hz `pdt` is about 1.9e-3, so the bound is about 3.6e-5. The load at time 0 is `w^2 - p^2`, about -197, and it turns with the motion. If a scheme took this load one step late, the response would lag by one step and be off by about 1.9e-3, some fifty times the bound. Under the present tests the same mistake in a long run meets a constant load and has no effect.

The smaller tests follow the same idea. In the case of method 3, only a displacement of 7.0 is planted and read back, so a routine that wiped the velocity would pass; I plant 7.0, 8.0 and 9.0 and expect all three to survive. The two-pass test compares the whole state exactly, as it already does for the displacement, because both passes start from the same previous step and the same force.

In the Wilson-theta stability test the free undamped vibration starts with displacement 1, so velocity over w and acceleration over w squared should not exceed 1 either. The scheme lengthens the period slightly, which lowers both ratios, so the present limit of `1.0 + 1e-9` holds for them as well. Measuring the state against a state of rest lets the same struct report these peaks.

Nothing in the integration code has to change, and no existing limit is relaxed. The displacement checks keep their bounds and their exact comparisons. The messages of the long runs move into a `SCOPED_TRACE`, so each of the three comparisons still names the method, the frequency and the load case. I also include `<algorithm>`, since `std::max` now carries every one of these comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math_constants.h"
@@ -49,15 +50,37 @@
     s.bridge_modal_force_prev_step(1) = force;
   }
   double q() { return t->solver.bridge_modal_state(1, 1); }
+  ModeState state() {
+    SolverState& s = t->solver;
+    return {s.bridge_modal_state(1, 1), s.bridge_modal_state(1, 2), s.bridge_modal_state(1, 3)};
+  }
 };
 
-// Exact response of q'' + 2 xi w q' + w^2 q = F from q(0) = q0, q'(0) = 0.
-double exact(double w, double xi, double force, double q0, double time) {
+// Exact state of q'' + 2 xi w q' + w^2 q = F from q(0) = q0, q'(0) = 0; the
+// acceleration follows from the equation itself.
+ModeState exact(double w, double xi, double force, double q0, double time) {
   const double wd = w * std::sqrt(1.0 - xi * xi);
   const double qs = force / (w * w);
-  const double decay = std::exp(-xi * w * time) * (std::cos(wd * time) + xi / std::sqrt(1.0 - xi * xi) * std::sin(wd * time));
-  return qs + (q0 - qs) * decay;
-}
+  const double decay = std::exp(-xi * w * time);
+  ModeState e;
+  e.q = qs + (q0 - qs) * decay * (std::cos(wd * time) + xi * w / wd * std::sin(wd * time));
+  e.qd = -(q0 - qs) * decay * w * w / wd * std::sin(wd * time);
+  e.qdd = force - 2.0 * xi * w * e.qd - w * w * e.q;
+  return e;
+}
+
+// The largest error of each component of the state over a run, all on the
+// scale of the displacement: velocity errors over w, acceleration errors
+// over w^2.
+struct LargestError {
+  double w;
+  double q = 0.0, qd = 0.0, qdd = 0.0;
+  void add(const ModeState& got, const ModeState& want) {
+    q = std::max(q, std::fabs(got.q - want.q));
+    qd = std::max(qd, std::fabs(got.qd - want.qd) / w);
+    qdd = std::max(qdd, std::fabs(got.qdd - want.qdd) / (w * w));
+  }
+};
 
 TEST(ModalSteps, FromRestOnAFreeMassGiveTheClosedFormFirstStep) {
   const double f = 3.0, dt = 1.0E-4f;
@@ -85,8 +108,13 @@
   {
     OneMode m(3, 2.0f, 0.02f);  // a method without a scheme changes nothing
     m.t->solver.bridge_modal_state(1, 1) = 7.0;
-    m.step(f);
-    EXPECT_EQ(m.q(), 7.0);
+    m.t->solver.bridge_modal_state(1, 2) = 8.0;
+    m.t->solver.bridge_modal_state(1, 3) = 9.0;
+    m.step(f);
+    const ModeState kept = m.state();
+    EXPECT_EQ(kept.q, 7.0);
+    EXPECT_EQ(kept.qd, 8.0);
+    EXPECT_EQ(kept.qdd, 9.0);
   }
 }
 
@@ -105,17 +133,22 @@
         const double amplitude = step_load ? force / (w * w) : q0;
         m.start(q0, 0.0, step_load ? force : -w * w * q0, force);
         const int steps = static_cast<int>(std::lround(10.0 / freq / dt));
-        double worst = 0.0;
+        LargestError worst{w};
         for (int n = 1; n <= steps; ++n) {
           m.step(force);
-          worst = std::max(worst, std::fabs(m.q() - exact(w, xi, force, q0, n * dt)));
+          worst.add(m.state(), exact(w, xi, force, q0, n * dt));
         }
         // Newmark's period error is (w dt)^2 / 12; over ten periods the phase
         // drifts by 2 pi 10 times that. The other schemes stay within a few
         // times this bound at these steps.
         const double wdt = w * dt;
         const double bound = 4.0 * 2.0 * M_PI * 10.0 * wdt * wdt / 12.0 * amplitude + 1e-9 * amplitude;
-        EXPECT_LT(worst, bound) << "method " << method << " f " << freq << " step load " << step_load;
+        // The phase error is common to the three components of the state, so
+        // one bound serves them all on the scale of the displacement.
+        SCOPED_TRACE(::testing::Message() << "method " << method << " f " << freq << " step load " << step_load);
+        EXPECT_LT(worst.q, bound);
+        EXPECT_LT(worst.qd, bound);
+        EXPECT_LT(worst.qdd, bound);
       }
     }
   }
@@ -126,9 +159,46 @@
   m.start(0.1, 0.2, 0.3);
   m.t->solver.bridge_modal_force(1) = 5.0;
   integrate_bridge_modal_step(*m.t);
-  const double first = m.q();
+  const ModeState first = m.state();
   integrate_bridge_modal_step(*m.t);
-  EXPECT_EQ(m.q(), first);
+  const ModeState second = m.state();
+  EXPECT_EQ(second.q, first.q);
+  EXPECT_EQ(second.qd, first.qd);
+  EXPECT_EQ(second.qdd, first.qdd);
+}
+
+TEST(ModalSteps, HarmonicLoadHoldsTheModeOnItsSteadyMotionOverTenPeriods) {
+  // The load is the one that the motion q = cos(p t) asks of the equation, so
+  // the exact state is known without a transient. It changes at every step: a
+  // load taken one step late would shift the response by p dt, far beyond the
+  // bound of order (p dt)^2.
+  const double dt = 1.0E-4f;
+  const float freq = 2.0f, xi = 0.05f;
+  const double w = static_cast<double>(two_pi) * freq;
+  for (std::int32_t method : {method::wilson_theta, method::newmark, method::explicit_two_step}) {
+    for (float load_freq : {1.0f, 3.0f}) {  // below and above the mode
+      const double p = static_cast<double>(two_pi) * load_freq;
+      const auto motion = [&](double time) {
+        return ModeState{std::cos(p * time), -p * std::sin(p * time), -p * p * std::cos(p * time)};
+      };
+      const auto load = [&](const ModeState& s) { return s.qdd + 2.0 * xi * w * s.qd + w * w * s.q; };
+      OneMode m(method, freq, xi);
+      m.start(1.0, 0.0, -p * p, load(motion(0.0)));
+      const int steps = static_cast<int>(std::lround(10.0 / load_freq / dt));
+      LargestError worst{p};
+      for (int n = 1; n <= steps; ++n) {
+        const ModeState want = motion(n * dt);
+        m.step(load(want));
+        worst.add(m.state(), want);
+      }
+      const double pdt = p * dt;
+      const double bound = 10.0 * pdt * pdt;
+      SCOPED_TRACE(::testing::Message() << "method " << method << " load f " << load_freq);
+      EXPECT_LT(worst.q, bound);
+      EXPECT_LT(worst.qd, bound);
+      EXPECT_LT(worst.qdd, bound);
+    }
+  }
 }
 
 TEST(ModalSteps, WilsonThetaStaysBoundedWhereThetaOfAQuarterWouldDiverge) {
@@ -136,12 +206,14 @@
   // its own theta of 1.4 a free vibration only decays.
   OneMode m(method::wilson_theta, 10.0f, 0.0f, 1.0E-3f);
   m.start(1.0, 0.0, -std::pow(two_pi * 10.0, 2));
-  double peak = 0.0;
+  LargestError peak{two_pi * 10.0};  // against the state of rest: the size of the state
   for (int n = 0; n < 5000; ++n) {
     m.step(0.0);
-    peak = std::max(peak, std::fabs(m.q()));
-  }
-  EXPECT_LE(peak, 1.0 + 1e-9);
+    peak.add(m.state(), ModeState{});
+  }
+  EXPECT_LE(peak.q, 1.0 + 1e-9);
+  EXPECT_LE(peak.qd, 1.0 + 1e-9);
+  EXPECT_LE(peak.qdd, 1.0 + 1e-9);
 }
 
 }  // namespace
